The transition tests check a draw with the old state's picture missing, but not one with the new state's picture missing, nor a transition with no state on either side. Cover both, so that a draw failing in low memory or leaving stale pixels gets caught.

The table of opening cases has a row from no state to `new_state`, and `old_state` to no state is its last row. No row has `nullptr` on both sides. The missing-picture test ends with an expectation of `opening ? expected_column(x, 5, true, true) : 255`, so it covers one direction only: the new picture appears in the opening, and the outer columns keep the background 255. The opposite loss has no check there, although `transition` documents both `from_picture` and `to_picture` as possibly null when memory runs out.

For the table, one more row is enough, because the existing rows already carry the two states, the update count and the half-opening. I reuse 9 updates with `h` 53, as the row above does. With no state on either side, each column should be colour 0, whether it lies in the opening or outside it. This is a different situation from a missing picture: a state that is none still yields a picture of colour 0, whereas a null bitmap should draw nothing.

For the missing new picture I prefer a separate test to a loop around the existing one. A loop would need a flag for which bitmap to drop and a two-way expectation, and a failure would be harder to read. The new test destroys `to_picture` and sets it to null, so that `transition_destroy` does not free it twice. It then clears the target to 255 and draws once. 255 is a safe background because the old picture's colours run from 1 to 100 and the new picture's from 101 to 200.

At 100 ticks per second, before any update, the draw looks one tick ahead: 0.01 * 320 / 0.3 is 10.67, truncated to 10, so `h` is 5 and the opening covers columns 155 to 164. Column 160 must therefore stay 255. Column 0 must show the old picture's column 5, which is colour 6. In the existing test the same two columns give the reverse: column 160 shows the new picture and column 0 stays 255. I expect the drawing code to skip each null picture separately, so the new checks should pass with the program as it is, but running them still has to confirm that.

@@ -92,6 +92,7 @@
         {&old_state, &new_state, 9, 53},  // 106.67
         {nullptr, &new_state, 4, 26},     // from none: the new picture out of colour 0
         {&old_state, nullptr, 9, 53},     // to none: the old one parts over colour 0
+        {nullptr, nullptr, 9, 53},        // from none to none: colour 0 throughout
     };
     BITMAP *target = create_bitmap_ex(8, 320, 200);
     for (const auto &c : cases) {
@@ -173,3 +174,20 @@
     transition_destroy(nullptr);
     destroy_bitmap(target);
 }
+
+TEST_F(TransitionTest, AMissingNewPictureLeavesTheOpeningUndrawn)
+{
+    settings.logic_framerate = 100;
+    transition *t = transition_create(&old_state, &new_state, 0.3f);
+    destroy_bitmap(t->to_picture);
+    t->to_picture = nullptr;
+    BITMAP *target = create_bitmap_ex(8, 320, 200);
+    clear_to_color(target, 255);
+    transition_draw(target, t);
+    for (int x = 0; x < 320; x++) {
+        const bool opening = x >= 155 && x < 165;
+        EXPECT_EQ(getpixel(target, x, 50), opening ? 255 : expected_column(x, 5, true, true)) << x;
+    }
+    transition_destroy(t);
+    destroy_bitmap(target);
+}
